The line-of-sight tests hardly touch the borders of their inputs. Lines that leave the map are tried only past the last column and from before the first. The visitor is not checked on lines between neighbours or to a walled target, just one meaningless mode number is tried, and filtering and the range check do not meet positions off the map. Unit selection uses a single far-away position. Please cover these edge cases, including empty inputs and a negative range, so that a wrong bounds or mode check is caught. The game's behaviour stays as it is.

I start with what the tests pin down today at the rim of the map. The table of blockers has two entries about missing tiles: a target at (8, 2) and a start at (-1, 2). Both lie in row 2, so no entry uses a row number outside the map, no line targets a negative column and no line starts past the last column. A bounds check that forgot the rows would pass both entries. This is a gap in coverage, and I see no sign of a fault in the code under test.

The declaration of testLineOfSight promises false when either end is not a tile of the map. That promise covers all four sides and both ends, so I can state expectations for them without guessing. Targets (-1, 2), (1, -1) and (1, 8) from (1, 2) all have to give false in both modes. So do a start at (8, 2) and a line from (-1, 2) to itself. The last one matters because the entry that follows says a tile sees itself, and a shortcut for equal ends must not outrun the bounds check.

A tower is a similar temptation. Lines that start on it see over everything, so an implementation could answer true before it looks at the target. An entry with a tower on (1, 2) and the target (8, 2) therefore expects false in both modes. It needs nothing else, because the loop below the table already places the tower and restores the ground afterwards.

I also want lines that touch the rim without crossing it, since an overly strict check would be wrong too. Row 0 from column 0 to column 7 is open in both modes. Row 7 is walked leftwards from (7, 7) to (0, 7), where the target is a wall: sight gives true because it leaves the target out, and the ability line gives false. I leave out columns along the left and right edge. Such a line runs between a tile and a missing one, and nothing I know of states what should happen there.

The visitor checks today cover a row with two tiles between the ends and a column whose line passes a pair. The shortest lines are missing. From (2, 2) to its neighbour (3, 2) there is no tile between, so sight must report nothing and the ability line must report exactly (3, 2). From (2, 2) to itself sight reports nothing either. I do not add the ability line for equal ends, because the contract does not say clearly whether it reports that tile.

Blocking tiles need care as well. The visitor is documented to hear tiles that do not block, but a wall in the middle of a long line leaves open whether tiles behind it are still reported. I avoid that question by making the wall the target. With a wall on (3, 2), a line from (1, 2) to (3, 2) reports exactly (2, 2) in both modes: sight does not test its target, and the ability line tests it and finds it blocking. From the neighbour (2, 2) the ability line then reports nothing.

The mode test uses the number 5 only. Code that treats every number below some limit as valid, or handles a negative number as sight, would pass it. I run the same check for 5, 2 and -1, where 2 is the first number after the ability line's 1 and -1 is the last before sight's 0. For each of them the line from (1, 2) to (4, 2) passes both walls, and the assertion text is counted twice in that mode's own captured output.

I keep the captured output and the result inside the loop, so one mode's messages cannot be counted for the next. An invalid mode blocks nowhere, but that must not make a missing target visible, so the loop also expects false for the target (8, 2). That call stays outside the capture on purpose. I make no claim about whether it writes anything, and mixing it in would make the count of two depend on that.

For filtering, the existing candidates all lie on the map. I take (2, 2) together with (8, 2), (-1, 2), (1, -1) and (1, 8) and filter them from the source (1, 2). Only (2, 2) may remain. A source at (-1, 2) on its own leaves nothing, and beside (1, 2) it does not spoil the result. With keepSources I do not use an off-map source, because the documentation does not settle whether it should be kept.

The empty inputs follow from the same contract. Without a source nothing is seen and there is nothing to keep, so the result is empty even with keepSources. Without candidates and with keepSources, the source (1, 2) is the whole result. Finally a wall on (2, 2) separates the modes inside the filter: sight keeps that neighbour and the ability line drops it. The result is then empty, since the other candidates are off the map.

The range check gets its own test because the existing one moves step by step through a single position and a wall, and mixing more inputs into it would blur it. The object again covers two tiles, (4, 2) and (5, 2). No source, a range of -1 from the adjacent (3, 2), and a source at (-1, 2) with range 8 each give false. With both covered tiles as sources the answer is also false, because a source tile does not count as a seen tile of the object.

An object that hangs over the edge is the most interesting input here. Anchored at (7, 2), it covers (7, 2) and (8, 2). From (5, 2) with range 2 it is in sight through its tile on the map. From (7, 2) even range 8 is not enough, because one tile is the source and the other does not exist. Moved to (8, 2), it lies wholly off the map and (7, 2) no longer reaches it.

Selection is checked off the map only at (9, 9), which is far from every border. I know the map keeps its tiles in one list at x + y × width, so with width 8 the position (8, 3) would give the index of (0, 4), and (-1, 3) the index of (7, 2). I take these two tiles out of the fog first. If a column check were missing, the lookup would land on a seen tile and the unit would wrongly count as selectable, whereas in the fog the mistake would stay hidden.

The loop then runs over (9, 9), (8, 3), (-1, 3), (3, 8) and (3, -1), each expected to refuse selection, with the coordinates in the trace. Afterwards the unit goes back to (3, 3) and must be selectable again, which shows that the position alone caused the refusals. The clean-up below stays as it is, because the unit and both players are used exactly as before. All of these expectations rest on documented behaviour, so they should hold with the present program, though the suite still has to be run to confirm it.

@@ -99,8 +99,18 @@
       {"column, right tile between", {{2, 3}}, {}, {}, {2, 2}, {2, 4}, false, false},
       {"column, tile beside the line", {{3, 3}, {0, 3}}, {}, {}, {2, 2}, {2, 4}, true, true},
       {"a wall behind the target", {{5, 2}}, {}, {}, {1, 2}, {4, 2}, true, true},
+      // Along the rim, every tile of the row is still on the map.
+      {"all of row 0", {}, {}, {}, {0, 0}, {7, 0}, true, true},
+      {"all of row 7, leftwards to a wall", {{0, 7}}, {}, {}, {7, 7}, {0, 7}, true, false},
+      // Past each side of the map. The ground is open, so just the missing tile makes these fail.
       {"off the map", {}, {}, {}, {1, 2}, {8, 2}, false, false},
+      {"off the map, negative column", {}, {}, {}, {1, 2}, {-1, 2}, false, false},
+      {"off the map, negative row", {}, {}, {}, {1, 2}, {1, -1}, false, false},
+      {"off the map, row past the last", {}, {}, {}, {1, 2}, {1, 8}, false, false},
+      {"off the map from a tower", {}, {}, {{1, 2}}, {1, 2}, {8, 2}, false, false},
       {"from off the map", {}, {}, {}, {-1, 2}, {3, 2}, false, false},
+      {"from past the last column", {}, {}, {}, {8, 2}, {3, 2}, false, false},
+      {"from a missing tile to itself", {}, {}, {}, {-1, 2}, {-1, 2}, false, false},
       {"a tile sees itself", {{2, 2}}, {}, {}, {2, 2}, {2, 2}, true, true},
   };
   for (const Case& c : cases) {
@@ -132,15 +142,37 @@
   EXPECT_EQ(column, (Tiles{{1, 3}, {2, 3}}));
 }
 
-// Both tiles between start and target are walls, which would stop either valid mode. With mode 5
-// the line still passes, and the assertion text appears twice, once for (2, 2) and once for (3,
-// 2).
+// Between neighbours there is no tile, so sight reports nothing and an ability line just its
+// target. A target that blocks is not reported, while the open tile before it is.
+TEST_F(LineOfSightTest, TheVisitorHearsNoEndsOfShortLinesAndNoBlockingTarget) {
+  const auto heard = [&](TileMode mode, Coordinate from, Coordinate to) {
+    Tiles tiles;
+    Utility::testLineOfSight(mode, m_map, from, to, [&](const Coordinate& c) { tiles.push_back(c); });
+    return tiles;
+  };
+  EXPECT_TRUE(heard(kTileModeSight, {2, 2}, {2, 2}).empty());
+  EXPECT_TRUE(heard(kTileModeSight, {2, 2}, {3, 2}).empty());
+  EXPECT_EQ(heard(kTileModeAbilityLine, {2, 2}, {3, 2}), (Tiles{{3, 2}}));
+  place({{3, 2}}, kWall);
+  EXPECT_TRUE(heard(kTileModeAbilityLine, {2, 2}, {3, 2}).empty());
+  EXPECT_EQ(heard(kTileModeSight, {1, 2}, {3, 2}), (Tiles{{2, 2}}));
+  EXPECT_EQ(heard(kTileModeAbilityLine, {1, 2}, {3, 2}), (Tiles{{2, 2}}));
+}
+
+// Both tiles between start and target are walls, which would stop either valid mode. With a number
+// that names no mode the line still passes, and the assertion text appears twice, once for (2, 2)
+// and once for (3, 2). The numbers 2 and -1 lie right beside the valid ones. A target off the map
+// is not seen in such a mode either.
 TEST_F(LineOfSightTest, AnUnknownModeAssertsForEachTileAndBlocksNowhere) {
   place({{2, 2}, {3, 2}}, kWall);
-  bool seen = false;
-  const std::string log = gxtest::captureStdout([&] { seen = sees(5, {1, 2}, {4, 2}); });
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(gxtest::countOf(log, "no valid mode"), 2) << log;
+  for (const int mode : {5, 2, -1}) {
+    SCOPED_TRACE(mode);
+    bool seen = false;
+    const std::string log = gxtest::captureStdout([&] { seen = sees(mode, {1, 2}, {4, 2}); });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(gxtest::countOf(log, "no valid mode"), 2) << log;
+    EXPECT_FALSE(sees(mode, {1, 2}, {8, 2}));
+  }
 }
 
 TEST_F(LineOfSightTest, FilteringKeepsSourcesOnlyWhenAsked) {
@@ -158,6 +190,23 @@
   // source sees it.
   EXPECT_EQ(Utility::filterTilesInLineOfSight(kTileModeSight, {{1, 2}, {2, 2}}, candidates, false),
             (std::set<Coordinate>{{1, 5}}));
+}
+
+// Of the candidates just (2, 2) is a tile of the map; the others lie past its four sides.
+TEST_F(LineOfSightTest, FilteringDropsTilesOffTheMapAndTakesEmptyInput) {
+  const std::set<Coordinate> candidates{{2, 2}, {8, 2}, {-1, 2}, {1, -1}, {1, 8}};
+  const std::set<Coordinate> onMap{{2, 2}};
+  EXPECT_EQ(Utility::filterTilesInLineOfSight(kTileModeSight, {{1, 2}}, candidates, false), onMap);
+  // A source off the map sees nothing, but it doesn't spoil what another source sees.
+  EXPECT_TRUE(Utility::filterTilesInLineOfSight(kTileModeSight, {{-1, 2}}, candidates, false).empty());
+  EXPECT_EQ(Utility::filterTilesInLineOfSight(kTileModeSight, {{-1, 2}, {1, 2}}, candidates, false), onMap);
+  // Without sources there is nothing to see or keep; without candidates the kept source remains.
+  EXPECT_TRUE(Utility::filterTilesInLineOfSight(kTileModeSight, {}, candidates, true).empty());
+  EXPECT_EQ(Utility::filterTilesInLineOfSight(kTileModeSight, {{1, 2}}, {}, true), (std::set<Coordinate>{{1, 2}}));
+  // A walled neighbour is seen, but an ability line doesn't reach it.
+  place({{2, 2}}, kWall);
+  EXPECT_EQ(Utility::filterTilesInLineOfSight(kTileModeSight, {{1, 2}}, candidates, false), onMap);
+  EXPECT_TRUE(Utility::filterTilesInLineOfSight(kTileModeAbilityLine, {{1, 2}}, candidates, false).empty());
 }
 
 // The range is measured to the object's tiles: from (1, 2) the nearer one, (4, 2), is 3 away, so
@@ -182,6 +231,27 @@
   object->release();
 }
 
+// The map is open and the range mostly long, so each failure comes from the sources, the negative
+// range or the missing tiles.
+TEST_F(LineOfSightTest, AnObjectIsOutOfSightRangeWithoutASourceOrATileToSee) {
+  MapObject* object = new MapObject();
+  object->init(nullptr);
+  object->setFootprint({{0, 0}, {1, 0}});
+  object->setTilePosition(4, 2);  // covers (4, 2) and (5, 2)
+  TestActor actor(object);
+  EXPECT_FALSE(Utility::isObjectInSightRange(kTileModeSight, {}, &actor, 8));
+  EXPECT_FALSE(Utility::isObjectInSightRange(kTileModeSight, {{3, 2}}, &actor, -1));
+  EXPECT_FALSE(Utility::isObjectInSightRange(kTileModeSight, {{-1, 2}}, &actor, 8));
+  EXPECT_FALSE(Utility::isObjectInSightRange(kTileModeSight, {{4, 2}, {5, 2}}, &actor, 8));  // both are sources
+  // Half off the map: (7, 2) can be seen, (8, 2) can't.
+  object->setTilePosition(7, 2);
+  EXPECT_TRUE(Utility::isObjectInSightRange(kTileModeSight, {{5, 2}}, &actor, 2));
+  EXPECT_FALSE(Utility::isObjectInSightRange(kTileModeSight, {{7, 2}}, &actor, 8));
+  object->setTilePosition(8, 2);  // wholly off the map
+  EXPECT_FALSE(Utility::isObjectInSightRange(kTileModeSight, {{7, 2}}, &actor, 8));
+  object->release();
+}
+
 // A unit of the map whose hiding and owner the test sets.
 class SelectableUnit : public Unit {
  public:
@@ -212,10 +282,18 @@
   EXPECT_FALSE(Utility::canSelectUnit(unit));
   unit->setHidden(false);
   EXPECT_TRUE(Utility::canSelectUnit(unit));
-  // The map's coordinates run from 0 to 7, so (9, 9) has no tile and the unit on it can't be
-  // selected.
-  unit->setTilePosition(9, 9);
-  EXPECT_FALSE(Utility::canSelectUnit(unit));
+  // The map's coordinates run from 0 to 7, so none of these positions has a tile and the unit
+  // can't be selected there. By index alone (8, 3) and (-1, 3) would fall on (0, 4) and (7, 2);
+  // those two are seen, so that such a mix-up shows.
+  m_map->getTile(0, 4)->changeVisibility(false, false);
+  m_map->getTile(7, 2)->changeVisibility(false, false);
+  for (const Coordinate& outside : Tiles{{9, 9}, {8, 3}, {-1, 3}, {3, 8}, {3, -1}}) {
+    SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+    unit->setTilePosition(outside.x, outside.y);
+    EXPECT_FALSE(Utility::canSelectUnit(unit));
+  }
+  unit->setTilePosition(3, 3);
+  EXPECT_TRUE(Utility::canSelectUnit(unit));  // back on its seen tile
 
   // The blackboard is shared and outlives this test, while both players are locals. The pointer to
   // the active player must be gone before they are destroyed.
